The tests for version records and Pascal strings write out the Pascal string layout by hand wherever they need it. Length bytes, byte counts and split literals are repeated, and a failed byte comparison reports only a number. The check that a returned string is mutable and has the right text is also written twice. Please remove this repetition, so that a test states only the characters it means and a failure shows the text that differs. The same calls must still be tested, and no check may become weaker.

The tests handle Pascal strings in three ways. They build them, as in `packed` and the `VersRec` fields, they read them back from a filled record, and they compare them with expected bytes. Each place spells out the layout of a length byte followed by the characters, and none of them shares the knowledge with another. The cause is simply that there is no common way to say "the Pascal string of this text" or "the text of this Pascal string".

The most fragile form is the hand-written literal. For `record.shortVersion`, the present code copies 6 bytes from a literal that is split after `\x05`, and the comment explains why. A hexadecimal escape takes in every hex digit that follows it, so joining the two halves would make the escape `\x051`, which is 0x51, or 81. That value fits in a byte, so the compiler accepts it, and the record then claims 81 characters instead of five. The joined literal would still occupy six bytes with its terminating zero, so the `memcpy` would not read out of bounds either.

The literals in the Pascal string test have the same trap with a milder outcome. In `"\x03"` followed by `"abcXYZ"`, the letters a, b and c are hex digits, so a joined literal gives an escape too large for a char, which a compiler normally rejects. In both cases the author also has to count: 11 for the text `1.2.3 final`, and then 12 for the copy. These numbers depend on the text but are written apart from it.

The comparisons have a different weakness. `std::memcmp(copy, ..., 4)` compared with 0 is a correct check, but when it fails, it reports a non-zero integer and nothing about the string. Suppose `PascalStringCopy` stored a length of 6 and copied `abcXYZ`. The present check would fail with a bare number, and I would have to start a debugger to learn what the buffer holds.

I want two small conversions that are the reverse of each other. `pascalBytes` turns characters into the length byte plus the characters, and `pascalText` turns a Pascal string back into its characters by its own length byte. `setPascal` builds on the first and stores the result in a `Str255`. With these, `packed` can append `pascalBytes(shortText) + pascalBytes(longText)`, which gives the same bytes as today's expression with two casts to `char`.

Comparing through `pascalText` is as strict as the present `memcmp`. For the copy test, the four compared bytes are 3, a, b and c. With the new form, the resulting `std::string` equals `"abc"` only if the length byte is 3 and the three characters match, because the string's size comes from that byte. In the hypothetical wrong copy above, the check fails and prints `abcXYZ` next to `abc`. The separate check that `copy[4]` is still 0xEE stays, since neither form looks past the characters.

The Mac Roman case works the same way. `getPascalString` has to turn the accented text into the bytes 4, c, a, f and 8E. `pascalText(out)` then gives a four-byte `std::string` that equals `"caf\x8E"`. If the function wrote UTF-8 instead, the result would have five bytes and the comparison would fail. The escape stands at the end of that literal, so no following digit can run into it.

The source for the copy test is deliberately odd, because its length byte says 3 while six characters follow. I don't want to lose that. `pascalBytes("abc") + "XYZ"` produces exactly the bytes 3, a, b, c, X, Y and Z, and it says more plainly that XYZ lies outside the string. The bytes now live in a `std::string`, so `source` becomes a pointer into it. The string is a local of the test and is never modified, so the pointer stays valid for the calls that use it later.

I considered using `CFStringCreateWithPascalString`, which the platform already offers, to read the buffers. It would be a poor choice here, because the tests would then rely on a conversion from the same platform as the code they examine, and a shared mistake could hide itself. Plain standard library code keeps the expected values independent. It also needs no encoding argument, so a stray byte shows up as it is.

The length limit deserves care. One byte holds at most 255, and a cast to `char` would silently wrap for a longer text, so 256 characters would become a length of 0. `pascalBytes` therefore has an `EXPECT_LE` on the size. `setPascal` additionally uses an `ASSERT_LE` against `sizeof field` before it copies. That works because the parameter is a reference to the array and not a decayed pointer, so `sizeof` gives 256. `ASSERT_LE` is allowed there because the function returns nothing, while `pascalBytes` returns a value and has to use the non-fatal form.

Reading a bad buffer is safe as well. The length byte can't exceed 255, and each array handed to `pascalText` is a `Str255` with 256 bytes, so the last byte read is still inside it. This matters because the buffer may hold anything when the function under test is wrong. For the record from `RFGetVersion`, the two checks keep their meaning and only lose their casts and index arithmetic.

The second repetition is the mutable string check. Both the Pascal string test and the folder test ask for `NSMutableString::class_()`, get an `NSString *` back, assert that it is non-nil and of that class, and then compare the text. I put this into `isMutableWithText`, which returns a `testing::AssertionResult`, so a failure says whether the result was nil, had the wrong class or had the wrong text. It compares with `isEqualToString`, as the folder test does now. Comparing `utf8()` output there would be slightly weaker, because a path may hold units that do not survive the conversion to UTF-8.

One small difference in flow follows from this. Today a wrong class stops the test at an `ASSERT_TRUE`, which is needed because the next statement dereferences the pointer. The helper tests for nil itself, so an `EXPECT_TRUE` is enough and the later checks still run after a failure. Those checks don't use the mutable string, so nothing can crash as a result.

No new test case is needed, since the existing ones pin down what matters: the length byte, the characters, the untouched byte after them, the class of the result and the refusals that give nil. The refused `getPascalString` call with a size of 2 stays as it stands. Only the comments about split literals and counted bytes have to go, because they describe literals that no longer exist, and the reason is worth keeping once, beside `pascalBytes`.

@@ -57,6 +57,39 @@
     return made;
 }
 
+// The bytes of a Pascal string: one byte with the length, then the characters, without a zero at
+// the end. A literal with the length written as a hexadecimal escape would have to be split, as
+// the escape takes in every hex digit that follows; here the length comes from the text.
+std::string pascalBytes(const std::string &characters) {
+    // One byte holds no greater length; that of a longer text would wrap around.
+    EXPECT_LE(characters.size(), 255u) << characters;
+    return char(characters.size()) + characters;
+}
+
+// Stores the characters as a Pascal string. The bytes of the field after them keep their values.
+void setPascal(Str255 &field, const std::string &characters) {
+    const std::string bytes = pascalBytes(characters);
+    ASSERT_LE(bytes.size(), sizeof field);
+    std::memcpy(field, bytes.data(), bytes.size());
+}
+
+// The characters of a Pascal string, as many as its length byte says. Comparing the result with a
+// text therefore checks the length and the characters at once.
+std::string pascalText(const unsigned char *s) {
+    return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+}
+
+// Holds when the string is mutable and has the expected text. The functions that take a class
+// return a plain NSString pointer, so the class has to be checked as well as the text.
+testing::AssertionResult isMutableWithText(const NSString *s, const NSString *expected) {
+    if (!s) return testing::AssertionFailure() << "the string is nil";
+    if (!s->isKindOfClass(NSMutableString::class_()))
+        return testing::AssertionFailure() << "the class is " << class_getName(s->getClass());
+    if (!s->isEqualToString(expected))
+        return testing::AssertionFailure() << "the text is " << s->utf8() << " and not " << expected->utf8();
+    return testing::AssertionSuccess();
+}
+
 // Builds the bytes of a 'vers' resource: four of version, two zero bytes, then two Pascal strings
 // back to back without padding. The length of the short string is therefore at offset 6, and the
 // long string starts right after the short one's characters.
@@ -64,7 +97,7 @@
     std::string out(reinterpret_cast<const char *>(&v), 4);
     // The explicit count is needed, as a literal taken as a C string would end at its first zero.
     out += std::string("\0\0", 2);
-    out += char(shortText.size()) + shortText + char(longText.size()) + longText;
+    out += pascalBytes(shortText) + pascalBytes(longText);
     return out;
 }
 
@@ -91,16 +124,8 @@
     EXPECT_EQ(NumVersionCopyString(nullptr, true), nullptr);
     VersRec record{};
     record.numericVersion = {0x01, 0x23, finalStage, 0};
-    // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
-    // "1" would become part of it. Six bytes are the length and five characters.
-    std::memcpy(record.shortVersion,
-                "\x05"
-                "1.2.3",
-                6);
-    std::memcpy(record.longVersion,
-                "\x0B"
-                "1.2.3 final",
-                12);
+    setPascal(record.shortVersion, "1.2.3");
+    setPascal(record.longVersion, "1.2.3 final");
     EXPECT_EQ(text(rt::Owned<CFMutableStringRef>(VersRecCopyVersionString(&record, false))), "1.2.3");
     EXPECT_EQ(text(rt::Owned<CFStringRef>(VersRecCopyShortString(&record, kCFStringEncodingMacRoman))), "1.2.3");
     EXPECT_EQ(text(rt::Owned<CFStringRef>(VersRecCopyLongString(&record, kCFStringEncodingMacRoman))), "1.2.3 final");
@@ -124,8 +149,8 @@
     std::memset(&record, 0xEE, sizeof record);
     ASSERT_TRUE(RFGetVersion(1, &record));
     EXPECT_EQ(record.numericVersion.minorAndBugRev, 0x23);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(record.shortVersion + 1), record.shortVersion[0]), "1.2.3");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(record.longVersion + 1), record.longVersion[0]), "1.2.3, Example");
+    EXPECT_EQ(pascalText(record.shortVersion), "1.2.3");
+    EXPECT_EQ(pascalText(record.longVersion), "1.2.3, Example");
     EXPECT_EQ(record.longVersion[record.longVersion[0] + 1], 0); // zeroed first, not poisoned
     // The loop begins with the record still holding resource 1, so a refusal must wipe it
     // completely. 99 is an id the file does not have.
@@ -171,16 +196,11 @@
     rt::AutoreleasePool pool;
     Str255 copy;
     std::memset(copy, 0xEE, sizeof copy);
-    // The length byte says 3 although six characters follow, so XYZ must be ignored. The literal
-    // is split because a, b and c are hex digits.
-    const unsigned char source[] = "\x03"
-                                   "abcXYZ";
+    // The length byte says 3 although six characters follow, so XYZ must be ignored.
+    const std::string bytes = pascalBytes("abc") + "XYZ";
+    const auto *source = reinterpret_cast<const unsigned char *>(bytes.data());
     ASSERT_TRUE(PascalStringCopy(source, copy));
-    EXPECT_EQ(std::memcmp(copy,
-                          "\x03"
-                          "abc",
-                          4),
-              0);
+    EXPECT_EQ(pascalText(copy), "abc");
     EXPECT_EQ(copy[4], 0xEE); // nothing past the characters
     EXPECT_FALSE(PascalStringCopy(nullptr, copy));
 
@@ -192,18 +212,13 @@
     // NSNumber below, gives nil.
     NSString *mutableText =
         XStringPascalString::stringWithPascalString(NSMutableString::class_(), source, kCFStringEncodingMacRoman);
-    ASSERT_TRUE(mutableText && mutableText->isKindOfClass(NSMutableString::class_()));
-    EXPECT_EQ(mutableText->utf8(), "abc");
+    EXPECT_TRUE(isMutableWithText(mutableText, XSTR("abc")));
     EXPECT_EQ(XStringPascalString::stringWithPascalString(NSNumber::class_(), source, kCFStringEncodingMacRoman), nil);
     Str255 out;
     // In Mac Roman the accented letter is the single byte 8E, so the length is 4 and not the 5 of
     // UTF-8.
     ASSERT_TRUE(XStringPascalString::getPascalString(XSTR("caf\u00e9"), out, sizeof out, kCFStringEncodingMacRoman));
-    EXPECT_EQ(std::memcmp(out,
-                          "\x04"
-                          "caf\x8E",
-                          5),
-              0);
+    EXPECT_EQ(pascalText(out), "caf\x8E");
     // The size includes the length byte, so "abc" needs 4. Text that does not fit is refused, not
     // shortened.
     EXPECT_FALSE(XStringPascalString::getPascalString(XSTR("abc"), out, 2, kCFStringEncodingMacRoman));
@@ -232,8 +247,7 @@
     EXPECT_TRUE(first->hasPrefix(base));
     NSString *mutableBase =
         XStringFolders::stringWithFindFolder(NSMutableString::class_(), kUserDomain, XFourCC("utmp"), YES);
-    ASSERT_TRUE(mutableBase && mutableBase->isKindOfClass(NSMutableString::class_()));
-    EXPECT_TRUE(mutableBase->isEqualToString(base));
+    EXPECT_TRUE(isMutableWithText(mutableBase, base));
     // The folder exists, as the lookups above show; it is the class that gives nil.
     EXPECT_EQ(XStringFolders::stringWithFindFolder(NSNumber::class_(), kUserDomain, XFourCC("utmp"), YES), nil);
 }
